The network interface promises that a name takes part with at most 15 characters. Among the operations tested here, only setting the IP address is checked with a longer name, and that check looks at the resulting address but not at the mask or the requests sent. Please cover the same promise for taking an interface up and down, reading address and mask, setting and reading the hardware address, and setting and reading the MTU, and tighten the existing address case. A slip in one operation would make it miss its card or send an unterminated name. Library behaviour stays as it is.

The contract in `Network.h` is one sentence that applies to the operations as a group: a name takes part with at most 15 characters. A caller may therefore pass a longer name and expect the operation to act on the card whose name is the first fifteen characters. That is a rule about success, not about failure. A long name is neither refused nor reported as an unknown card.

The present test for this is `CutsALongNameAtFifteenCharacters` in `Net_SetIPbyNameTest`. It adds a card called `kCutName`, calls `Net_SetIPbyName` with `kLongName`, expects true, and expects the card's address to be 10.0.0.2. The mask 255.0.0.0 goes into the same call, but no line looks at it afterwards, and no line looks at the records that carried the name.

The other operations tested here have no such case, so the promise rests on one operation out of eight. Each of them has to get the name into an `ifreq`, and I have to assume that this may happen in more than one place. The flag steps in particular probably take a path of their own, because `SendsAnEthernetAddressInAZeroedRecord` expects a single record in `sent` for a hardware address change, although that change also takes the card down and up.

The slip I want to catch is a small one. `ifr_name` has `IFNAMSIZ` bytes, which is 16 and includes the terminator. A copy bounded by 16 instead of 15 would put `eth0123456789abc` there and leave no room for the terminating zero. Every test that uses `eth1` would still pass, because a four-character name never reaches the bound.

For the name with nineteen characters, the correct record holds `eth0123456789ab` followed by a zero byte. With the off-by-one copy, the sixteenth byte is `c`. At present nothing around `Net_GetMtubyName` would notice this: `ReadsTheMtu` sends `eth1` and gets 9000 either way. With the new case, the same operation gets `kLongName`, has to return true and 9000, and its record has to equal `RecordFor(kCutName)` byte for byte, so a `c` in the last place fails the comparison.

I write one case for each operation, and I do not loop over all of them in a single test. Each operation needs a different starting state and a different expectation, and the file already groups its tests in one class per operation. A failure then names the operation directly. I also reuse the name of the existing case, so that the eight tests can be selected together with one filter.

For `Net_InterfaceUp` and `Net_InterfaceDown` I compare the ioctl trace. Both have to read the flags and write them back, and both requests have to name `eth0123456789ab`. I set `IFF_BROADCAST` beforehand, so the flag check also shows that the added card got its own flags back with just `IFF_UP` changed. The log has to stay empty, since nothing is refused on this path.

For `Net_GetIPbyName` I give the card an address and a mask and expect both texts in the buffers. The first record can be compared whole with `AddressRecord(kCutName, "0.0.0.0")`, because `AsksForInternetAddresses` already does that for `eth1`. For the second record that neighbouring test checks just the request number and the family, so other bytes may legitimately be left from the first answer. I therefore compare the request number and `ifr_name` there, and no more.

`Net_SetMacbyName` is a case with several requests that could go astray: down, set, up, five ioctls in all. If the down step used the name differently from the address request, the call could still return true, because the header ties the result to the kernel taking the address. Checking the return value is therefore not enough. I compare the complete ioctl sequence and then the card's address and flags, with `IFF_UP` set before the call and expected after it.

`Net_SetMtubyName` has the same property on its second try. A card that takes the MTU at once would exercise one request, so I set `refusesMtuWhileUp` and start the card with `IFF_UP` and an MTU of 1500. Asking for 1400 then leads through the refused set, the read-back, the down step, the second set and the up step. That makes seven ioctls, and each has to carry the cut name. The records at index 0 and index 2 are the two sets, and both have to hold the name and 1400.

The two remaining readers are simple. `Net_GetMacbyName` gets `AC:DE:48:00:0F:80` on the card and has to return it in lower case, and `Net_GetMtubyName` has to return 9000. Both send a zeroed record that carries just the name, as their neighbouring tests state for `eth1`, so a whole-record comparison is justified for the long name too.

The existing address case gets a mask check and comparisons of both records. I do not want to overstate the gain: its true result already implies that the kernel took both requests. What it leaves open is the content of `ifr_name` behind the fifteenth character, and whether exactly two records were sent. The new lines state both, and they make the case as strict as the ones beside it.

I leave the log out of the hardware address and MTU cases. A hardware address change logs a warning that contains the interface name, and the header does not say whether a long name appears there whole or cut. The refused first MTU request is logged as well. Pinning either text would turn an unstated detail into a requirement, while the trace already shows which card was asked.

The cases need no new helper or constant, and they change nothing outside the tests. They rest on the documented 15-character rule and on request sequences that the neighbouring tests already expect for `eth1`. If one of them failed, I would look at the operation and not at the expectation, because the header leaves no room for a sixteenth character.

@@ -145,7 +145,32 @@
     ExpectSilentAndUntouched();
 }
 
+TEST_F(Net_InterfaceUpTest, CutsALongNameAtFifteenCharacters)
+{
+    // kLongName has nineteen characters; the card is the one named by the first fifteen.
+    kernel.Add(kCutName);
+    Card& cut = kernel.At(kCutName);
+    cut.flags = IFF_BROADCAST;
+    EXPECT_TRUE(Net_InterfaceUp(kLongName));
+    EXPECT_EQ(TraceOf({"ioctl"}), (Calls{"ioctl SIOCGIFFLAGS eth0123456789ab",
+                                         "ioctl SIOCSIFFLAGS eth0123456789ab"}));
+    EXPECT_EQ(cut.flags, IFF_BROADCAST | IFF_UP);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 class Net_InterfaceDownTest : public NetworkTest {};
+
+TEST_F(Net_InterfaceDownTest, CutsALongNameAtFifteenCharacters)
+{
+    kernel.Add(kCutName);
+    Card& cut = kernel.At(kCutName);
+    cut.flags = IFF_BROADCAST | IFF_UP;
+    EXPECT_TRUE(Net_InterfaceDown(kLongName));
+    EXPECT_EQ(TraceOf({"ioctl"}), (Calls{"ioctl SIOCGIFFLAGS eth0123456789ab",
+                                         "ioctl SIOCSIFFLAGS eth0123456789ab"}));
+    EXPECT_EQ(cut.flags, IFF_BROADCAST);
+    EXPECT_EQ(Log(), LogLines{});
+}
 
 TEST_F(Net_InterfaceDownTest, TakesTheInterfaceDown)
 {
@@ -197,6 +222,11 @@
     // The card given the address is the one named by the first fifteen characters.
     EXPECT_TRUE(Net_SetIPbyName(kLongName, "10.0.0.2", "255.0.0.0"));
     EXPECT_EQ(kernel.At(kCutName).address, "10.0.0.2");
+    EXPECT_EQ(kernel.At(kCutName).mask, "255.0.0.0");
+    // Both records hold the cut name with a zero behind it.
+    ASSERT_EQ(sent.size(), 2U);
+    ExpectSent(0, SIOCSIFADDR, AddressRecord(kCutName, "10.0.0.2"));
+    ExpectSent(1, SIOCSIFNETMASK, AddressRecord(kCutName, "255.0.0.0"));
 }
 
 TEST_F(Net_SetIPbyNameTest, RefusesATextThatIsNoAddressBeforeTheKernelIsAsked)
@@ -322,6 +352,22 @@
     EXPECT_EQ(sent[1].record.ifr_addr.sa_family, AF_INET);
 }
 
+TEST_F(Net_GetIPbyNameTest, CutsALongNameAtFifteenCharacters)
+{
+    kernel.Add(kCutName);
+    Card& cut = kernel.At(kCutName);
+    cut.address = "10.0.0.2";
+    cut.mask = "255.0.0.0";
+    EXPECT_TRUE(Net_GetIPbyName(kLongName, addr_, mask_));
+    EXPECT_STREQ(addr_, "10.0.0.2");
+    EXPECT_STREQ(mask_, "255.0.0.0");
+    ASSERT_EQ(sent.size(), 2U);
+    ExpectSent(0, SIOCGIFADDR, AddressRecord(kCutName, "0.0.0.0"));
+    // Of the mask request only the number and the name are checked.
+    EXPECT_EQ(sent[1].cmd, SIOCGIFNETMASK);
+    EXPECT_STREQ(sent[1].record.ifr_name, kCutName);
+}
+
 TEST_F(Net_GetIPbyNameTest, ACardWithoutAddressGivesNone)
 {
     // A card without an address is refused with EADDRNOTAVAIL and logged as a warning; no mask
@@ -444,6 +490,21 @@
     // through it.
     ASSERT_EQ(sent.size(), 1U);
     ExpectSent(0, SIOCSIFHWADDR, record);
+}
+
+TEST_F(Net_SetMacbyNameTest, CutsALongNameAtFifteenCharacters)
+{
+    kernel.Add(kCutName);
+    Card& cut = kernel.At(kCutName);
+    cut.flags = IFF_UP;
+    EXPECT_TRUE(Net_SetMacbyName(kLongName, "02:0a:1b:ff:00:7f"));
+    // The result does not tell whether the down and up steps met the same card; the trace does.
+    EXPECT_EQ(TraceOf({"ioctl"}),
+              (Calls{"ioctl SIOCGIFFLAGS eth0123456789ab", "ioctl SIOCSIFFLAGS eth0123456789ab",
+                     "ioctl SIOCSIFHWADDR eth0123456789ab", "ioctl SIOCGIFFLAGS eth0123456789ab",
+                     "ioctl SIOCSIFFLAGS eth0123456789ab"}));
+    EXPECT_EQ(cut.mac, "02:0a:1b:ff:00:7f");
+    EXPECT_EQ(cut.flags, IFF_UP);
 }
 
 TEST_F(Net_SetMacbyNameTest, ReadsShortFieldsAndIgnoresWhatStandsBehindTheSixth)
@@ -536,6 +597,16 @@
     // The read request is a zeroed record carrying only the name.
     ExpectSent(0, SIOCGIFHWADDR, RecordFor("eth1"));
     EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(Net_GetMacbyNameTest, CutsALongNameAtFifteenCharacters)
+{
+    kernel.Add(kCutName);
+    kernel.At(kCutName).mac = "AC:DE:48:00:0F:80";
+    EXPECT_TRUE(Net_GetMacbyName(kLongName, addr_));
+    EXPECT_STREQ(addr_, "ac:de:48:00:0f:80");
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectSent(0, SIOCGIFHWADDR, RecordFor(kCutName));
 }
 
 TEST_F(Net_GetMacbyNameTest, AFailureLeavesTheBufferAsItWas)
@@ -624,6 +695,28 @@
     ExpectSent(2, SIOCSIFMTU, record);
 }
 
+TEST_F(Net_SetMtubyNameTest, CutsALongNameAtFifteenCharacters)
+{
+    kernel.Add(kCutName);
+    Card& cut = kernel.At(kCutName);
+    cut.flags = IFF_UP;
+    cut.mtu = 1500;
+    // The refusal leads through the second try, so every request of the operation is seen.
+    cut.refusesMtuWhileUp = true;
+    EXPECT_TRUE(Net_SetMtubyName(kLongName, 1400));
+    EXPECT_EQ(TraceOf({"ioctl"}),
+              (Calls{"ioctl SIOCSIFMTU eth0123456789ab", "ioctl SIOCGIFMTU eth0123456789ab",
+                     "ioctl SIOCGIFFLAGS eth0123456789ab", "ioctl SIOCSIFFLAGS eth0123456789ab",
+                     "ioctl SIOCSIFMTU eth0123456789ab", "ioctl SIOCGIFFLAGS eth0123456789ab",
+                     "ioctl SIOCSIFFLAGS eth0123456789ab"}));
+    EXPECT_EQ(cut.mtu, 1400);
+    EXPECT_EQ(cut.flags, IFF_UP);
+    ifreq record = RecordFor(kCutName);
+    record.ifr_mtu = 1400;
+    ExpectSent(0, SIOCSIFMTU, record);
+    ExpectSent(2, SIOCSIFMTU, record);
+}
+
 TEST_F(Net_SetMtubyNameTest, ASecondRefusalIsAFailureWithTheCardUpAgain)
 {
     // 60 is refused with EINVAL both times; the retry still runs and the card comes up before
@@ -721,6 +814,16 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(Net_GetMtubyNameTest, CutsALongNameAtFifteenCharacters)
+{
+    kernel.Add(kCutName);
+    kernel.At(kCutName).mtu = 9000;
+    EXPECT_TRUE(Net_GetMtubyName(kLongName, &mtu_));
+    EXPECT_EQ(mtu_, 9000);
+    ASSERT_EQ(sent.size(), 1U);
+    ExpectSent(0, SIOCGIFMTU, RecordFor(kCutName));
+}
+
 TEST_F(Net_GetMtubyNameTest, AFailureLeavesTheNumberAsItWas)
 {
     EXPECT_FALSE(Net_GetMtubyName("eth7", &mtu_));
